The scene template tests follow just one form of reference: a single field naming one object inside the same template. Templates can also name a component or hold a list of objects, and a copied object may point at something outside its own tree. A break in any of these would go unnoticed here. Please have the tests cover component references and object lists when a template is instantiated and when a live object is cloned. Also cover references to outside objects, including one destroyed since, paths that lead nowhere, and references between top-level objects of a scene.

Linker is the probe for references in these tests, and at present it knows one key. ReadFields reads "target" as an object and then again as the Recorder on that object, while WriteFields writes it back with SetObject. kPanelTemplate fills that key with a path to Panel/Button. So these lines exercise one reference, in one form, leading to an object inside the same tree.

The reader and writer offer more than that. TemplateReader has GetObjectList and accepts an optional "component" name beside "$ref", and TemplateWriter has the matching SetObjectList and SetComponent. For an object outside the tree being written, the writer stores an "$id" in place of a path. Linker uses neither the list calls nor SetComponent, so a fault in them would pass through these tests unseen.

I extend Linker and do not add a second probe. It is already registered in the fixture's constructor, it already sits on the panel's root, and its purpose is to hold references. A second class would need its own registration and its own template, only to repeat the same set-up.

Linker therefore gets a Recorder pointer called recorder and a vector of objects called group, each read from a key of the same name. I leave "target" and its double read alone, because that checks something separate: the same key can be read as an object and as a component on it. The new "recorder" key goes through SetComponent on the way out, so cloning covers a written component reference as well as a hand-written one.

One detail in WriteFields needs care. SetObjectList takes a vector of const GameObject pointers, while group holds non-const ones, because GetObjectList returns those. The two vector types do not convert to each other, so I build the const vector from the iterators of group. The cost is irrelevant in a test probe.

In kPanelTemplate, I give "group" the two children in order, Button and then Hidden. Hidden is inactive, which makes it a useful entry: a resolver that skipped inactive objects would lose it. With the present Linker, a "group" value in the JSON would simply never be read. With the new one, the instance holds exactly the button and the hidden child, in that order, and recorder equals the button's own Recorder. The expected hook calls stay Button.Awake and Button.OnEnable, since Linker records nothing.

The clone test matters more, because a copy goes through both the writer and the reader. Today it checks that the copy's target is the copy's own button. I hold the component reference and the list to the same rule: recorder must equal copyRec, and group must contain the copy's button and the copy's hidden child. If either pointed back into the original, the copy would look right until somebody changed or destroyed the original.

The opposite case is a reference that leads outside. I take a panel instance, set its target to a separate object named Outsider, and set group to Outsider followed by the instance's own button. The clone should still point at Outsider itself, because nothing in the copied tree stands for it, while the button entry should become the clone's button. Mixing both kinds in one list shows that the choice is made per entry and not once for the whole list.

I also put a Recorder on Outsider. That way targetRecorder, which is read from the same "target" key, shows that an instance id works for a component lookup as well as for an object lookup. I do not point the recorder field outside, because the header describes "$id" for objects and I do not want to pin a stored form for components that it leaves open.

An instance id can outlive its object, which a path inside a template cannot. To reach that case I serialize the panel, turn the result into a template with FromJson, and instantiate it once while Outsider is alive and once after DestroyImmediate. The first instance must have Outsider as its target, which proves that the id was really stored. The second must have a null target, and its group must keep two entries, a null one and its own button. Without the first instance, the null in the second would prove little.

Paths that lead nowhere need their own small template. The root A has a target of A/Nope, a recorder reference to the child A/Plain, which has no Recorder, and a group of A/Plain followed by A/Nope. The expected result is a null target, a null recorder and a list of the plain child and null. The list must not shrink to one entry, because code that reads lists by position would then take the wrong object. The child also has a Linker with no fields at all, which must end up with null pointers and an empty group.

I check only the values there, not the log. The header says that unresolved list entries are nullptr, but it says nothing about an error line, so a check on the log would rest on a guess. For the same reason, the null entries use the IsNull matcher inside ElementsAre, which states the intent plainly and avoids depending on how a bare nullptr converts to a matcher.

The last case is a scene with several top-level objects. TemplateReader describes a path as starting from a top-level object of the same template, so a reference may cross from one root to another. I register a scene with Square and Well, where Well's Linker names Square/Sign and its group names both roots. After LoadScene and one frame, Well's target must be the live Sign, and its group must be Square and Well themselves. Scene objects keep their plain names, so GameObject::Find can look them up by the names in the text.

The opening comment describes the second probe as holding one reference to another object of the same template, and the comment above kPanelTemplate speaks of a single reference. Both would become false, so I reword them. The existing checks on target, targetRecorder and fieldValue stay as they are, and no engine code needs to change, because the new expectations follow from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the way from JSON text to live objects. Template::Parse checks the text and gives a
  * template or a reason, Instantiate builds the object tree, fills in the fields and then runs the
  * hooks, while SceneManager and Resources find templates by name. Recorder and Linker serve as
- * probes: one holds a plain field, the other a reference to another object of the same template.
+ * probes: one holds a plain field, the other references to objects and components, which mostly
+ * belong to the same template.
  * Scene loads and unloads take effect at the end of a frame, so those tests step one before
  * looking at the result.
  */
@@ -22,25 +23,34 @@
 #include "tests/support/TempDir.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 using namespace engine;
 using namespace enginetest;
 
 namespace {
 
-/// Points at another object of its template.
+/// Points at other objects: by an object reference, a component reference and a list.
 class Linker : public Behaviour {
     ENGINE_COMPONENT(Linker)
 public:
     GameObject* target = nullptr;
     Recorder* targetRecorder = nullptr;
-    // Reads one key twice, as the object and as the Recorder on it. This works only if the target
+    Recorder* recorder = nullptr;
+    std::vector<GameObject*> group;
+    // Reads "target" twice, as the object and as the Recorder on it. This works only if the target
     // already has its components when the fields are read.
     void ReadFields(const TemplateReader& r) override {
         target = r.GetObject("target");
         targetRecorder = r.GetComponent<Recorder>("target");
+        recorder = r.GetComponent<Recorder>("recorder");
+        group = r.GetObjectList("group");
     }
-    // The object is enough, since ReadFields gets targetRecorder from the same key.
-    void WriteFields(TemplateWriter& w) const override { w.SetObject("target", target); }
+    // Leaves out targetRecorder, since ReadFields gets it from the same key as target.
+    void WriteFields(TemplateWriter& w) const override {
+        w.SetObject("target", target);
+        w.SetComponent("recorder", recorder);
+        w.SetObjectList("group", std::vector<const GameObject*>(group.begin(), group.end()));
+    }
 };
 ENGINE_DEFINE_COMPONENT(Linker, Behaviour)
 
@@ -60,13 +70,16 @@
     }
 };
 
-// The reference on the root names a child that comes later in the text, so it can't be resolved
-// while the root is being built. Its path starts with the template's own root name, and still
-// holds when the instance is called "Panel(Clone)".
+// The references on the root name children that come later in the text, so they can't be resolved
+// while the root is being built. Their paths start with the template's own root name, and still
+// hold when the instance is called "Panel(Clone)".
 constexpr const char* kPanelTemplate = R"({
   "name": "Panel", "layer": 5, "tag": "UI",
   "transform": {"position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2]},
-  "components": [{"type": "Linker", "fields": {"target": {"$ref": "Panel/Button"}}}],
+  "components": [{"type": "Linker", "fields": {
+    "target": {"$ref": "Panel/Button"},
+    "recorder": {"$ref": "Panel/Button", "component": "Recorder"},
+    "group": [{"$ref": "Panel/Button"}, {"$ref": "Panel/Hidden"}]}}],
   "children": [
     {"name": "Button", "components": [{"type": "Recorder", "fields": {"fieldValue": 7}}]},
     {"name": "Hidden", "active": false, "components": [{"type": "Recorder"}]}
@@ -88,6 +101,10 @@
     EXPECT_EQ(linker->target, button);
     EXPECT_EQ(linker->targetRecorder, button->GetComponent<Recorder>());
     EXPECT_EQ(linker->targetRecorder->fieldValue, 7);
+    EXPECT_EQ(linker->recorder, button->GetComponent<Recorder>());
+    // The list keeps its order, and an inactive object can be referred to like any other.
+    GameObject* hidden = go->transform()->Find("Hidden")->gameObject();
+    EXPECT_THAT(linker->group, ElementsAre(button, hidden));
     // Fields were read before any hook, and the inactive child is not awoken.
     EXPECT_THAT(Calls(), ElementsAre("Button.Awake", "Button.OnEnable"));
 }
@@ -106,9 +123,50 @@
     auto* copyRec = copy->transform()->Find("Button")->gameObject()->GetComponent<Recorder>();
     EXPECT_EQ(copyRec->fieldValue, 11);
     EXPECT_EQ(copyRec->runtimeCounter, 0);
-    // The copied reference aims at the copy's own button, not at the original's.
-    EXPECT_EQ(copy->GetComponent<Linker>()->target, copyRec->gameObject());
-    EXPECT_FALSE(copy->transform()->Find("Hidden")->gameObject()->activeSelf());
+    // The copied references aim at the copy's own children, not at the original's.
+    auto* copyLinker = copy->GetComponent<Linker>();
+    GameObject* copyHidden = copy->transform()->Find("Hidden")->gameObject();
+    EXPECT_EQ(copyLinker->target, copyRec->gameObject());
+    EXPECT_EQ(copyLinker->recorder, copyRec);
+    EXPECT_THAT(copyLinker->group, ElementsAre(copyRec->gameObject(), copyHidden));
+    EXPECT_FALSE(copyHidden->activeSelf());
+}
+
+TEST_F(TemplateSceneTest, CloneKeepsReferencesToOutsideObjects) {
+    GameObject* original = Instantiate(*Parse(kPanelTemplate));
+    GameObject* outsider = GameObject::Create("Outsider");
+    outsider->AddComponent<Recorder>();
+    auto* linker = original->GetComponent<Linker>();
+    linker->target = outsider;
+    // One entry leads out of the tree and one stays inside, so each has to be treated by itself.
+    linker->group = {outsider, original->transform()->Find("Button")->gameObject()};
+    GameObject* copy = Instantiate(*original);
+    auto* copyLinker = copy->GetComponent<Linker>();
+    GameObject* copyButton = copy->transform()->Find("Button")->gameObject();
+    EXPECT_EQ(copyLinker->target, outsider);
+    EXPECT_EQ(copyLinker->targetRecorder, outsider->GetComponent<Recorder>());
+    EXPECT_THAT(copyLinker->group, ElementsAre(outsider, copyButton));
+}
+
+TEST_F(TemplateSceneTest, SerializedReferenceToADestroyedObjectReadsAsNone) {
+    GameObject* original = Instantiate(*Parse(kPanelTemplate));
+    GameObject* outsider = GameObject::Create("Outsider");
+    auto* linker = original->GetComponent<Linker>();
+    linker->target = outsider;
+    linker->group = {outsider, original->transform()->Find("Button")->gameObject()};
+    std::string error;
+    auto saved = Template::FromJson(Serialize(*original), "saved", &error);
+    ASSERT_NE(saved, nullptr) << error;
+    // Shows that the saved form does hold the reference. Without that, the null expected below
+    // would prove nothing.
+    EXPECT_EQ(Instantiate(*saved)->GetComponent<Linker>()->target, outsider);
+    DestroyImmediate(outsider);
+    GameObject* late = Instantiate(*saved);
+    auto* lateLinker = late->GetComponent<Linker>();
+    EXPECT_EQ(lateLinker->target, nullptr);
+    // The lost entry keeps its place in the list.
+    EXPECT_THAT(lateLinker->group,
+                ElementsAre(IsNull(), late->transform()->Find("Button")->gameObject()));
 }
 
 TEST_F(TemplateSceneTest, BadTemplatesAreRefusedWithAReason) {
@@ -139,6 +197,29 @@
                                "template 'test': unknown component type 'Nope' on 'A' left out"));
 }
 
+TEST_F(TemplateSceneTest, ReferencesThatLeadNowhereReadAsNone) {
+    // "A/Nope" does not exist, and "A/Plain" exists but has no Recorder.
+    GameObject* go = Instantiate(*Parse(R"({"name": "A",
+        "components": [{"type": "Linker", "fields": {
+            "target": {"$ref": "A/Nope"},
+            "recorder": {"$ref": "A/Plain", "component": "Recorder"},
+            "group": [{"$ref": "A/Plain"}, {"$ref": "A/Nope"}]}}],
+        "children": [{"name": "Plain", "components": [{"type": "Linker"}]}]})"));
+    ASSERT_NE(go, nullptr);
+    GameObject* plain = go->transform()->Find("Plain")->gameObject();
+    auto* linker = go->GetComponent<Linker>();
+    EXPECT_EQ(linker->target, nullptr);
+    EXPECT_EQ(linker->targetRecorder, nullptr);
+    EXPECT_EQ(linker->recorder, nullptr);
+    // The list does not shrink, so the other entries stay at their index.
+    EXPECT_THAT(linker->group, ElementsAre(plain, IsNull()));
+    // Without any fields there is nothing to point at.
+    auto* unset = plain->GetComponent<Linker>();
+    EXPECT_EQ(unset->target, nullptr);
+    EXPECT_EQ(unset->recorder, nullptr);
+    EXPECT_TRUE(unset->group.empty());
+}
+
 TEST_F(TemplateSceneTest, SingleLoadReplacesScenesButKeepsSurvivors) {
     SceneManager::RegisterScene("town", Parse(R"({"objects": [
         {"name": "Square", "components": [{"type": "Recorder"}]}, {"name": "Well"}]})"));
@@ -185,6 +266,27 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("missing"), nullptr);
     EXPECT_TRUE(
         m_log.Contains(LogType::Error, "Scene 'missing' couldn't be loaded: no such scene"));
+}
+
+TEST_F(TemplateSceneTest, SceneReferencesCrossTopLevelObjects) {
+    SceneManager::RegisterScene("town", Parse(R"({"objects": [
+        {"name": "Square", "children": [
+            {"name": "Sign", "components": [{"type": "Recorder"}]}]},
+        {"name": "Well", "components": [{"type": "Linker", "fields": {
+            "target": {"$ref": "Square/Sign"},
+            "recorder": {"$ref": "Square/Sign", "component": "Recorder"},
+            "group": [{"$ref": "Square"}, {"$ref": "Well"}]}}]}]})"));
+    ASSERT_TRUE(SceneManager::LoadScene("town"));
+    Frames(1);
+    GameObject* sign = GameObject::Find("Square/Sign");
+    GameObject* well = GameObject::Find("Well");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(well, nullptr);
+    auto* linker = well->GetComponent<Linker>();
+    EXPECT_EQ(linker->target, sign);
+    EXPECT_EQ(linker->recorder, sign->GetComponent<Recorder>());
+    // A path of one name is a top-level object, the holder of the reference included.
+    EXPECT_THAT(linker->group, ElementsAre(GameObject::Find("Square"), well));
 }
 
 TEST_F(TemplateSceneTest, SceneSourceIsAskedForUnregisteredNames) {
